`FillAlphaNoStretchAdditive` draws nothing for a bitmap that uses a transparent colour and has no alpha plane, while `FillAlphaNoStretch` paints that same bitmap's shape. Converting a sprite's alpha to a colour key therefore silently loses its additive glow or highlight.

Such a bitmap should add the colour through every non-key pixel. The strength is full alpha plus the given offset, each channel saturates, and an offset of -255 draws nothing. As in the plain keyed fill, the whole stored image is used, and the size and flip arguments are ignored. Bitmaps that have an alpha plane must keep their present additive results.

The gap is in the entry test of `FillAlphaNoStretchAdditive`. It reads the plane with `AlphaToRead()` and returns when `alpha == nullptr || d.pixels == nullptr`. It never looks at `m_UseTransparentColor`, so a bitmap whose shape is held only by its colour key is treated as a bitmap with no shape at all, and nothing reaches the destination.

The plain fill does not share this limit. Its comment says the shape is the non-key pixels when keying is on, else the alpha plane, and its keyed loop compares each stored pixel with `m_TransparentColor`. The two operations therefore disagree about what the shape of the same bitmap is.

This matters because of how keyed bitmaps come about. `ReplaceAlphaWithTransparentColor` is documented to turn the alpha plane into a key, drop the plane and leave keyed drawing on. That is exactly the state in which the additive fill gives up, and it gives up silently, since these draws have no return value.

The keyed walk itself already exists in the plain fill: clip the whole stored image, step the rows, skip the key and write the rest. I could copy that loop into the additive function, but then two copies of the clipping and row arithmetic would have to agree. I prefer to move it into one file-local template, `PaintKeyedShape`, which hands each destination pixel to a callable and stores what comes back. The plain fill passes its blend and the additive fill passes its saturating add, so the silhouettes match by construction.

A template with a lambda also suits the inner loop. The callable can be inlined, so the plain keyed fill should cost about what it does today, whereas a function pointer would probably add a call per pixel. The rule that a weight of 245 or more writes `packed` outright belongs to the plain fill, so it stays in that fill's lambda and does not leak into the shared walk.

The additive arithmetic needs the same treatment. It spreads the destination into three 5-bit fields ten bits apart, adds the colour scaled by `a >> 4`, and tests bits 5, 15 and 25 for carries. The keyed path must produce the same numbers as the plane path at the same weight, so I put that step into `AddSpread565` and call it from both. `AddSaturate565` in the shared header looks tempting, but it works on 6-bit green and would give different green values from the plane path.

The order of precedence needs a decision when a bitmap has both a key and a plane. The plain fill prefers the key. The additive fill today uses the plane whenever there is one, and someone may depend on that result, so I consult the key only when `alpha` is null. After `ReplaceAlphaWithTransparentColor` the plane is gone, so in that case the choice does not arise.

The clip call in the additive function has to move as well. `ClipPlaneDraw` applies `w` and `h`, and the keyed path is meant to ignore them. If that clip stayed before the keyed branch, a narrow or empty requested size could stop a keyed fill that the plain fill would draw. I therefore compute the spread `colour` first, take the keyed branch, and clip for the plane only afterwards. The plane path still clips with the same arguments before its loop, so its output does not change.

Take a white fill with offset 0 over a destination pixel of 0x0000, where the stored pixel is not the key and there is no plane. Under the present lines `alpha` is null, the function returns and the pixel stays 0x0000. Under the new lines the weight is 255, which `a >> 4` cuts to 15, and each channel of 31 contributes 31 * 15 >> 4 = 29. The pixel becomes 0xEF5D, which is 29 in red, 29 in the top five bits of green, and 29 in blue. A plane full of 255 gives the same value.

With an offset of -100 the weight is 155 and `a >> 4` is 9, so a red of 255 adds 31 * 9 >> 4 = 17. A destination red of 10 becomes 27, and a destination red of 20 would reach 37, which sets the carry bit and saturates to 31. Today both stay as they were. A stored pixel equal to the key leaves its destination alone in every one of these cases.

The ends of the offset range need care. At -255 the weight is 0, and the branch returns before touching anything, because even a zero contribution would rewrite the pixel and clear green's lowest bit. Weights from 1 to 15 do go through the add with a scaled weight of 0, so they add nothing but still clear that bit. The plane path does the same, and I keep the two alike. A positive offset is capped at 255 so that the carry test stays valid.

Missing pixels are the other edge. `PixelsToRead()` returns null when the buffer is absent or only a placeholder, so a keyed bitmap whose pixels have been released still draws nothing. A bitmap with neither a plane nor a key also returns early, as now. Reading through the const accessor matters too, because the writable form counts as a change of the planes and would drop the source's run tables.

Clipping comes from the same `ClipBlit` call the plain keyed fill makes today. For an image 4 pixels wide placed at x = -2, it gives a source start of 2, a width of 2 and a destination start of 0, so the right half of the shape lands at the left edge. I also convert the source row index to `std::size_t` before multiplying, as the plane loops do with theirs, which changes no result for a valid image.

A test should build a small keyed bitmap without a plane, fill it additively and check that non-key pixels get the values above while key pixels keep their background. It should cover offsets 0, -100 and -255, a partly off-screen position, and a call with a reduced size and flips that still yields the whole unflipped shape. One more case should give a bitmap both a key and a plane and confirm that the plane decides, and the plain keyed fill should be checked on both sides of the 245 weight, since its loop now runs through shared code.

@@ -7,6 +7,31 @@
 #include "render/WinDibBitmap.h"
 
 using namespace render_detail;
+
+namespace {
+
+// Replaces each pixel of d that lies under a non-key pixel of a srcW x srcH image placed at (x, y)
+// with what paint returns for it. The whole image is the shape, cut only by the edges of d.
+template <typename TPaint>
+void PaintKeyedShape(const unsigned char* bits, int srcW, int srcH, std::uint16_t key, int x, int y,
+                     const TDestination& d, TPaint paint) {
+    const TClipped c = ClipBlit(x, y, srcW, srcH, 0, 0, srcW, srcH, d.width, d.height);
+    if (c.Empty()) {
+        return;
+    }
+    const auto* src = reinterpret_cast<const std::uint16_t*>(bits);
+    for (int row = 0; row < c.h; ++row) {
+        const std::uint16_t* s = src + static_cast<std::size_t>(c.sy + row) * srcW + c.sx;
+        std::uint16_t* out = d.pixels + (c.y + row) * d.stride + c.x;
+        for (int i = 0; i < c.w; ++i) {
+            if (s[i] != key) {
+                out[i] = paint(out[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Paints r, g, b onto dst in this bitmap's shape. The shape is the non-key pixels when keying is
 // on, else the alpha plane, with the offset added to each alpha.
@@ -34,22 +59,11 @@
         // One weight serves every pixel here: an offset of -100 blends at 155.
         const int a = 255 + alphaOffset;
         // The keyed path ignores w, h and the flips and clips the whole stored image.
-        const TClipped c =
-            ClipBlit(x, y, m_StoredWidth, m_StoredHeight, 0, 0, m_StoredWidth, m_StoredHeight, d.width, d.height);
-        if (c.Empty()) {
-            return;
-        }
-        const auto* src = reinterpret_cast<const std::uint16_t*>(bits);
-        for (int row = 0; row < c.h; ++row) {
-            const std::uint16_t* s = src + (c.sy + row) * m_StoredWidth + c.sx;
-            std::uint16_t* out = d.pixels + (c.y + row) * d.stride + c.x;
-            for (int i = 0; i < c.w; ++i) {
-                if (s[i] != m_TransparentColor) {
-                    // A weight of 245 or more writes the colour outright.
-                    out[i] = a < 245 ? BlendFields565(out[i], r5, g6, b5, a) : packed;
-                }
-            }
-        }
+        PaintKeyedShape(bits, m_StoredWidth, m_StoredHeight, m_TransparentColor, x, y, d,
+                        [=](std::uint16_t p) -> std::uint16_t {
+                            // A weight of 245 or more writes the colour outright.
+                            return a < 245 ? BlendFields565(p, r5, g6, b5, a) : packed;
+                        });
         return;
     }
 
@@ -81,8 +95,31 @@
     }
 }
 
+namespace {
+
+// Adds a colour to the 565 pixel p with weight a, from 0 to 255. The colour comes as three 5-bit
+// channels ten bits apart: blue at bit 0, green at bit 10, red at bit 20.
+inline std::uint16_t AddSpread565(std::uint16_t p, std::uint32_t colour, int a) {
+    // The destination is spread the same way. Green takes bits 6 to 10, its top five of six bits.
+    const std::uint32_t dest = static_cast<std::uint32_t>(p & 31) |
+                               (static_cast<std::uint32_t>((p >> 6) & 31) << 10) |
+                               (static_cast<std::uint32_t>(p >> 11) << 20);
+    // The weight is cut to a >> 4, from 0 to 15. With a 255 and a channel of 31 the add is
+    // 31 * 15 >> 4 = 29, so a destination of 10 reaches 39.
+    const std::uint32_t sum = dest + ((static_cast<std::uint32_t>(a >> 4) * colour) >> 4);
+    // Bits 5, 15 and 25 are the carries. 39 sets bit 5, so that channel becomes 31.
+    const std::uint32_t nb = (sum & (1u << 5)) ? 31 : (sum & 31);
+    const std::uint32_t ng = (sum & (1u << 15)) ? 31 : ((sum >> 10) & 31);
+    const std::uint32_t nr = (sum & (1u << 25)) ? 31 : ((sum >> 20) & 31);
+    // Green goes back into bits 6 to 10, leaving its lowest bit clear.
+    return static_cast<std::uint16_t>((nr << 11) | (ng << 6) | nb);
+}
+
+}  // namespace
+
 // Adds the colour, weighted by each pixel's alpha plus the offset, onto dst. Each channel
-// saturates at its maximum.
+// saturates at its maximum. A keyed bitmap without an alpha plane adds through its non-key pixels,
+// each counting as alpha 255.
 void CWinDibBitmap::FillAlphaNoStretchAdditive(IDibBitmap* dst, unsigned char r, unsigned char g, unsigned char b,
                                                int x, int y, int w, int h, int flags, int alphaOffset) {
     if (dst == nullptr || alphaOffset < -255) {
@@ -91,11 +128,9 @@
     ConvertDrawPosition(dst, x, y, flags);
     const unsigned char* alpha = AlphaToRead();
     const TDestination d = DestinationOf(dst);
-    if (alpha == nullptr || d.pixels == nullptr) {
-        return;
-    }
-    const TClipped c = ClipPlaneDraw(x, y, w, h, m_StoredWidth, m_StoredHeight, d);
-    if (c.Empty()) {
+    // An alpha plane decides the shape when there is one; the colour key serves only without it.
+    const unsigned char* keyedBits = (alpha == nullptr && m_UseTransparentColor) ? PixelsToRead() : nullptr;
+    if (d.pixels == nullptr || (alpha == nullptr && keyedBits == nullptr)) {
         return;
     }
     // Three 5-bit channels ten bits apart, so the weighted sum of each cannot reach the next and
@@ -103,6 +138,22 @@
     // bits in this form.
     const std::uint32_t colour = static_cast<std::uint32_t>(b >> 3) | (static_cast<std::uint32_t>(g >> 3) << 10) |
                                  (static_cast<std::uint32_t>(r >> 3) << 20);
+    if (keyedBits != nullptr) {
+        // One weight serves every pixel here, capped at 255 for the carry test.
+        const int a = std::min(255 + alphaOffset, 255);
+        // An offset of -255 leaves zero weight, so nothing is drawn.
+        if (a <= 0) {
+            return;
+        }
+        // As in the plain keyed fill, w, h and the flips are ignored.
+        PaintKeyedShape(keyedBits, m_StoredWidth, m_StoredHeight, m_TransparentColor, x, y, d,
+                        [=](std::uint16_t p) { return AddSpread565(p, colour, a); });
+        return;
+    }
+    const TClipped c = ClipPlaneDraw(x, y, w, h, m_StoredWidth, m_StoredHeight, d);
+    if (c.Empty()) {
+        return;
+    }
     for (int row = 0; row < c.h; ++row) {
         const int sr = (flags & kFlipVertical) ? h - 1 - (c.sy + row) : c.sy + row;
         const unsigned char* al = alpha + static_cast<std::size_t>(sr) * m_StoredWidth;
@@ -115,21 +166,7 @@
             if (sa == 0 || a <= 0) {
                 continue;
             }
-            const std::uint16_t p = out[i];
-            // The destination is spread the same way. Green takes bits 6 to 10, its top five of
-            // six bits.
-            const std::uint32_t dest = static_cast<std::uint32_t>(p & 31) |
-                                       (static_cast<std::uint32_t>((p >> 6) & 31) << 10) |
-                                       (static_cast<std::uint32_t>(p >> 11) << 20);
-            // The weight is cut to a >> 4, from 0 to 15. With a 255 and a channel of 31 the add is
-            // 31 * 15 >> 4 = 29, so a destination of 10 reaches 39.
-            const std::uint32_t sum = dest + ((static_cast<std::uint32_t>(a >> 4) * colour) >> 4);
-            // Bits 5, 15 and 25 are the carries. 39 sets bit 5, so that channel becomes 31.
-            const std::uint32_t nb = (sum & (1u << 5)) ? 31 : (sum & 31);
-            const std::uint32_t ng = (sum & (1u << 15)) ? 31 : ((sum >> 10) & 31);
-            const std::uint32_t nr = (sum & (1u << 25)) ? 31 : ((sum >> 20) & 31);
-            // Green goes back into bits 6 to 10, leaving its lowest bit clear.
-            out[i] = static_cast<std::uint16_t>((nr << 11) | (ng << 6) | nb);
+            out[i] = AddSpread565(out[i], colour, a);
         }
     }
 }
